When no configuration id is given, the bare GLX window can open with more than 8 bits a colour, for example 10, although the display also offers the 8-bit format the game requests. The benchmarks then compare loops drawing to different pixel formats. The window should prefer 8 bits a colour with 16-bit depth and no alpha. Displays without that exact format should keep today's choice, as should an explicit id.

The loop in `choose_config` is meant to find the configuration closest to the game's request, but it tests just two sizes, `GLX_DEPTH_SIZE` and `GLX_ALPHA_SIZE`. It stops at the first entry with a depth of 16 and an alpha of 0, whatever its red, green and blue sizes are. The comment above the loop already says that the requested sizes are minimums, and that applies to colour as much as to depth. GLX also sorts configurations with more colour bits ahead of those with fewer, so a 10-bit format tends to come before the 8-bit one. The game's request is 8 bits a colour, so stopping there gives the wrong format.

Suppose the display offers three configurations in this order: 10 bits a colour with depth 24 and alpha 0, then 10 bits with depth 16 and alpha 0, then 8 bits with depth 16 and alpha 0. The present loop rejects the first on depth, takes the second and breaks. With the colour sizes tested, the second is only remembered, the loop goes on, and the third is chosen. `bench/frame_instructions.cpp` constructs the window without an id, so it relies on this automatic choice.

The simplest fix would add the three colour sizes to the existing condition, but that would harm a display with no exact match. If the third configuration were absent, the loop would find nothing and fall back to `configs[0]`, which has a 24-bit depth buffer, whereas today the second one is chosen. I therefore keep the first match on depth and alpha as a second preference, and let an 8-bit match replace it and end the search. `configs[0]` remains the last resort. Asking `glXChooseFBConfig` for different sizes would not help, because a size of 8 is a minimum there and cannot exclude 10.

The comparison now needs five attributes, so a small helper that returns one attribute's value keeps the loop readable. It starts from 0 as the current local variables do, so a failed query is treated as it is now. An explicit `fbconfig_id` should yield a single configuration, and then the result is that configuration whether or not it matches, because `configs[0]` is already the starting value. An empty array still gives a null configuration. The comments have to mention the colour size and the new order of preference.

A test should open the window without an id and read the colour, depth and alpha sizes of the current context's configuration. It can demand 8, 16 and 0 only where the display offers that combination, so it has to check the offered configurations first. The order of preference matters most: an exact match wins even when a deeper colour format with the same depth and alpha precedes it, and without an exact match the first entry with depth 16 and alpha 0 still wins over `configs[0]`.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The value of one attribute of a configuration, or 0 if the query fails.
+int config_attribute(Display *display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
 
 GLXFBConfig choose_config(Display *display, int fbconfig_id)
 {
@@ -36,19 +44,25 @@
                                              fbconfig_id != 0 ? by_id : by_request, &count);
     if (configs == nullptr)
         return nullptr;
-    // The closest to the game's request: a 16-bit depth buffer, no alpha.
+    // The closest to the game's request: 8 bits a colour, a 16-bit depth buffer, no alpha.
     GLXFBConfig config = count > 0 ? configs[0] : nullptr;
-    // The requested sizes are minimums, so deeper formats can come first: one with 24-bit depth
-    // and 8-bit alpha is passed over for a later one with 16 and 0. If none matches exactly, the
+    bool depth_and_alpha_matched = false;
+    // The requested sizes are minimums, so deeper formats can come first: one with 24-bit depth,
+    // 8-bit alpha or 10-bit colour is passed over for a later one with 16, 0 and 8. If none
+    // matches exactly, the first with the right depth and alpha is taken, and failing that the
     // first offered stays.
     for (int i = 0; i < count; ++i) {
-        int depth = 0, alpha = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
-        glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &alpha);
-        if (depth == 16 && alpha == 0) {
+        if (config_attribute(display, configs[i], GLX_DEPTH_SIZE) != 16 ||
+            config_attribute(display, configs[i], GLX_ALPHA_SIZE) != 0)
+            continue;
+        const bool colour_matched = config_attribute(display, configs[i], GLX_RED_SIZE) == 8 &&
+                                    config_attribute(display, configs[i], GLX_GREEN_SIZE) == 8 &&
+                                    config_attribute(display, configs[i], GLX_BLUE_SIZE) == 8;
+        if (colour_matched || !depth_and_alpha_matched)
             config = configs[i];
+        if (colour_matched)
             break;
-        }
+        depth_and_alpha_matched = true;
     }
     // This frees only the array; the chosen configuration handle stays valid for the calls that
     // follow.
